Switching cameras gives up too early. When the camera after the current one in the list cannot be obtained, the switch does nothing, even if a later camera would work, and asking again ends at the same place. Two cameras of the same model, listed under one name, cannot be switched between at all. A switch should move on to the next different camera that is available, going round the list once, and should tell same-named cameras apart. Nothing should change when no other camera is available, and the front value should keep its present meaning.

nextCamera() makes exactly one attempt. It looks up the current camera's name in m_camnames, computes a single next index, asks m_devices for the camera at that index, and returns std::nullopt if the answer is null or has the same name as the current camera. Both problems come from that structure: one position is tried, and the name is the only proof of identity.

The first problem shows with three cameras. Let m_camnames be "Front", "Back" and "Wide", with "Front" current, and let the device return nothing for position "1". Today position is 0, next is 1, camera is null, and the function returns std::nullopt. m_activeCam has not changed, so the next request computes the same index and fails in the same way. "Wide" cannot be reached from "Front" for as long as position 1 stays unavailable.

The second problem is about names. Two webcams of one model can be listed as "USB Camera" twice. With the first one current, next is 1, the device returns the second camera, and camera->name() == current holds, so no switch happens. With the second one current it is no better: std::find stops at the first equal name, so position is 0 rather than 1, next is 1 again, and the device returns the camera that is already in use.

The room flow compares the size of readCameraNames() with 1 and then touches the menu bar, so the switch control is probably offered whenever two names are listed. In both cases above the user then probably has a control that does nothing, which is why I want to repair the decision itself and not only its callers.

For the first problem, I replace the single attempt with one trip round the list. The loop runs step from 1 to count and computes next as (position + step) % count. A position that yields no camera, or the current one, is passed over, and the first other camera is taken. The loop is bounded by count, so it ends even if the device returns nothing anywhere, and in that case the result is still std::nullopt with m_activeCam untouched.

With the three cameras above, the new loop asks for position 1, gets nothing, asks for position 2 and returns "Wide" with front 1. The next switch starts from position 2, computes (2 + 1) % 3 = 0 and returns "Front" with front 0. This matches what the present wrap gives. Today front is 1 for any index reached by counting up and 0 after the wrap to index 0, so deriving it as 0 for position 0 and 1 otherwise keeps its meaning, also when a position has been skipped.

For the second problem I need a better identity than the name. MediaDevices promises the same object for the same position while that object lives, and m_activeCam keeps the current camera alive. Comparing the shared pointers therefore tells two devices of one model apart. The alternative of reading Camera::position() does not help, because it only says "front", "back" or "unknown", and two external webcams could easily give the same answer.

I do not want to replace the name comparison by the pointer comparison everywhere, though. The current camera may have been obtained as the default one, with an empty position text, and the interface does not say whether that is the same object as the one at "0". If the objects differed, a pure pointer test would report a switch from a single camera to itself. So a name that is not repeated in the list still identifies its device, exactly as now, and the objects decide only when a name occurs more than once.

Locating the current camera follows the same rule. currentPosition() uses the first equal name when the name is unique. When the name is repeated, it asks the device for each position of that name and returns the one whose object is the current camera. If none matches, it falls back to the first of them. The loop then also treats a same-named camera at that very position as the current one, so the fallback cannot lead to a switch onto the camera it started from.

For two entries called "USB Camera", the result with the first current is position 0, then next 1, a different object, and a switch with front 1. With the second current, currentPosition() returns 1, next is 0, and the switch goes back with front 0. The pair now alternates like two differently named cameras do.

Several existing results have to survive. A current camera that is missing from the list still counts as position 0, so with "A" and "B" listed and "C" current, position 1 is tried first and "B" comes back with front 1. An empty list still leads to a request for position "0", because count is at least 1; without that minimum the loop would not run at all. A single listed camera is asked for once, is recognised by its name, and yields no switch.

The cost is a few more calls to m_devices.camera(). A switch that succeeds at the first position makes the same single call as before when names are unique. Further calls happen only after a skipped position or with repeated names. Obtaining a Camera object should not by itself start the device, since the interface ties starting to asking for a picture or attaching to a stream, but whether an implementation does slow work there still has to be checked. applyRoomSettings() is called only for the camera that is finally chosen, so skipped cameras keep their settings.

I keep using the names last read instead of reading them again inside nextCamera(). Refreshing m_camnames there would change what cameraNames() returns as a side effect of a switch, and that is a separate decision. The two helpers can be free functions in an unnamed namespace, because they need only the device interface, the names and the current camera. The comment at the top of the file should say that the search goes round the list and how repeated names are handled.

Tests should pin an unavailable middle camera being skipped, with front 1, and the later wrap to position 0 with front 0. They should pin both directions between two cameras of one name, and the case where the second of those is unavailable, which must give no switch. The unchanged cases deserve checks too: a single camera, a current camera absent from the list, and an empty list. One test should also confirm that activeCam() stays the same when the whole trip finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the own stream and the current devices, and decides what is published, played and switched
  * to. publish() replaces the stream and makes its devices current; nextCamera() then starts from
- * that camera and the names last read by readCameraNames(), which therefore has to run first. The
- * desk sends no events itself: callers act on the returned values.
+ * that camera and the names last read by readCameraNames(), which therefore has to run first. It
+ * goes round that list once and takes the first other camera that the device hands out. A name
+ * listed once identifies its camera; cameras that share a name are told apart by their objects.
+ * The desk sends no events itself: callers act on the returned values.
  */
 #include "shell/MediaDesk.h"
 
@@ -10,6 +12,7 @@
 #include "platform/StatusEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillo {
 
@@ -104,6 +107,38 @@
     return stream;
 }
 
+namespace {
+
+// Whether several listed cameras carry this name, as two webcams of one model do. The name then
+// does not say which of them is meant.
+bool isShared(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// The position of the current camera in the list; 0 when its name is not listed.
+std::size_t currentPosition(MediaDevices& devices, const std::vector<std::string>& names,
+    const std::shared_ptr<Camera>& current)
+{
+    const std::string name = current->name();
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end())
+        return 0;
+    if (isShared(names, name)) {
+        // The device hands out the same object for a position while that object lives, and the
+        // current camera is held, so its own position answers with it.
+        for (auto at = first; at != names.end(); at = std::find(at + 1, names.end(), name)) {
+            const auto position = static_cast<std::size_t>(at - names.begin());
+            if (devices.camera(std::to_string(position)) == current)
+                return position;
+        }
+    }
+    // The only camera of that name, or the first one when no position answers with the object.
+    return static_cast<std::size_t>(first - names.begin());
+}
+
+} // namespace
+
 const std::vector<std::string>& MediaDesk::readCameraNames()
 {
     m_camnames = m_devices.cameraNames();
@@ -115,24 +150,31 @@
     if (!m_activeCam)
         return std::nullopt;
     const std::string current = m_activeCam->name();
-    auto at = std::find(m_camnames.begin(), m_camnames.end(), current);
+    const bool shared = isShared(m_camnames, current);
     // A current camera missing from the list counts as position 0.
-    std::size_t position = at == m_camnames.end() ? 0 : static_cast<std::size_t>(at - m_camnames.begin());
-    std::size_t next = 0;
-    int front = 0;
-    // With two cameras, position 0 gives next 1 and front 1; position 1 fails the test (2 < 2) and
-    // wraps to next 0 and front 0.
-    if (position + 1 < m_camnames.size()) {
-        next = position + 1;
-        front = 1;
+    const std::size_t position = currentPosition(m_devices, m_camnames, m_activeCam);
+    // An empty list still leaves position 0 to ask for.
+    const std::size_t count = std::max<std::size_t>(m_camnames.size(), 1);
+    // Once round the list, ending at the start position. That one is asked for as well: a current
+    // camera missing from the list does not occupy it.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t next = (position + step) % count;
+        auto camera = m_devices.camera(std::to_string(next));
+        // A camera that cannot be had does not end the search; a later one may do.
+        if (!camera || camera == m_activeCam)
+            continue;
+        // An equal name means the current camera, unless the name is shared and this is another
+        // position than the current one.
+        if (camera->name() == current && (!shared || next == position))
+            continue;
+        applyRoomSettings(*camera);
+        m_activeCam = camera;
+        // With two cameras, position 0 gives next 1 and front 1; position 1 wraps to next 0 and
+        // front 0.
+        return Switch { camera, next == 0 ? 0 : 1 };
     }
-    auto camera = m_devices.camera(std::to_string(next));
-    // With a single camera the index wraps to the same device, which ends here without a switch.
-    if (!camera || camera->name() == current)
-        return std::nullopt;
-    applyRoomSettings(*camera);
-    m_activeCam = camera;
-    return Switch { camera, front };
+    // No other camera: with a single one, the only position holds the current camera.
+    return std::nullopt;
 }
 
 } // namespace quillo
